When a property is given a set where another kind of value is expected, the error says only that a set was found. Show the names in that set too, as already happens for an identifier, so the author can find the faulty value in the form description.

`Expected` builds the text for every kind mismatch from what was wanted and `KindName(found.Kind)`. It adds the offending value in one case only: when `found.Kind` is `Identifier`, the name follows in parentheses. A set gets no such detail, although the `TValue` carries its names in `Names`. Bracketing a single value is an easy slip. If a Boolean property is given [True], the message today is "Invalid property value: True or False was expected, not a set". That does not say which set, and a form description may hold many of them.

I want the same message to end in "not a set ([True])". A set holding fsBold and fsItalic, given where a string belongs, should end in "not a set ([fsBold, fsItalic])". The brackets and commas follow the notation of the form description, so the author can search for what the message shows. The joining goes into a small helper, `SetNotation`, next to `Expected`. `KindName` is the wrong place for it, because it receives only the kind and other code uses it for messages of its own. Printing just the first name would be shorter, but two sets that start alike would then look the same.

An empty set needs a decision. I let it print as "[]", because that is what the author wrote, and leaving it out would make one set behave unlike the others. The separator starts empty and becomes a comma and space after the first name, so neither an empty set nor a single name gets a stray comma. I put no limit on the length, since sets in a form description are probably short.

The addition comes after the existing wording, so the beginning of the message is unchanged, and the identifier case keeps its text. The type thrown is still `rtl::Exception`, and `Expected` still never returns, which `ValueToBool` and `ValueToFloat` rely on. Tests should pin down the full message for a set with no names, with one and with two, plus the identifier message as it stands. A test that compares the whole text of a set mismatch would need the new ending, so that is worth checking.

@@ -13,13 +13,27 @@
 namespace forms {
 namespace {
 
+// The names of a set the way a form description writes them: "[fsBold, fsItalic]", or "[]" when
+// there are none.
+std::string SetNotation(const std::vector<std::string>& names) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // Must not return: ValueToBool and ValueToFloat end in this call with no return statement after
 // it.
 [[noreturn]] void Expected(const char* what, const TValue& found) {
     std::string message = std::string("Invalid property value: ") + what + " was expected, not " + KindName(found.Kind);
     // The name is added for identifiers, so Yes given for a Boolean reads "True or False was
-    // expected, not an identifier (Yes)".
+    // expected, not an identifier (Yes)". A set is shown with its names in the same way: [True]
+    // given for a Boolean ends in "not a set ([True])".
     if (found.Kind == TValue::TKind::Identifier) message += " (" + found.Text.Bytes() + ")";
+    if (found.Kind == TValue::TKind::Set) message += " (" + SetNotation(found.Names) + ")";
     throw rtl::Exception(rtl::AnsiString(message));
 }
 
